The materials list benchmarks state a target in milliseconds for a single keystroke and for a single filtering, but each run reports only averages. A run can average below its target while some keystrokes or filterings are well above it, and nothing in the counters shows that. Please have both benchmarks also report the slowest single step, as `worst_ms`, and the share of steps that missed the target, as `over_target`. Someone typing in the search field feels the slow keystroke, not the average. The existing counters should keep their names and meaning.

Both benchmark loops measure the same way. They start a `QElapsedTimer`, run one step, add the elapsed milliseconds to `totalMs` and increment a counter, which is `keys` in the keystroke benchmark and `passes` in the filtering one. After the loop, the only figure that comes from those measurements is the mean divided by `passMs`. The time that Google Benchmark prints itself is also a mean per iteration. The individual times are known inside the loop but are lost as soon as they are summed.

That does not fit the other number these benchmarks publish. `target_ms` is 50 for a keystroke and 100 for a filtering, and each is meant for one step. The keystroke loop makes the mismatch worse, because `step % typed.size()` walks through prefixes of "ambros 12" from one character to all nine. A short prefix fits many more names than a long one, so the steps probably do not cost the same, and the cheap ones can pull the mean below the target while an expensive one stays above it.

Suppose three keystrokes take 20, 20 and 95 ms, and `passMs` is 5. Today the run reports `target_ms` 50 and `keystroke_per_pass` 9, since 135 / 3 / 5 is 9. The mean is 45 ms, so the run looks fine. With the new counters the same run still reports 50 and 9, and adds `worst_ms` 95 and `over_target` 0.333. Two filterings of 60 and 130 ms behave alike: the mean of 95 ms is below 100, but `worst_ms` is 130 and `over_target` is 0.5.

I want both figures because they answer different questions. The maximum alone cannot tell one cold first step from a slowness that returns with every short prefix, and the share alone does not say how bad a miss is. I could use the library's repetitions and their statistics instead, but those summarise the means of whole runs, so a single slow keystroke inside a run would still vanish. Storing every time to compute percentiles would need a growing list next to the timed code, which is more than this question calls for.

The two loops need identical bookkeeping, so I put it in a small struct, `StepTimes`, that holds the target, the total, the worst time, the number of steps and the number of misses. Its `add` takes one measured time, and its `report` writes `target_ms` and the two new counters. This way the target that is reported is always the one the steps are judged against, whereas two separate literals could drift apart. The ratios stay in the benchmarks, because their counter names differ and they depend on `passMs`.

The boundary needs a decision. I read a target as a limit to stay under, so a step that takes exactly 50 ms counts as a miss and the comparison is `>=`. The share is a fraction from 0 to 1 rather than a raw count, because the library chooses the number of iterations and a count would not compare between runs. The division by the number of steps carries the same assumption as the present mean, namely that the loop runs at least once.

The timed section must not grow. The elapsed time is read as the argument of `add`, so the bookkeeping runs after the clock has been read and does not count towards the step. It does fall inside the library's own iteration time, as the present additions do, and one maximum and one comparison are negligible beside a keystroke or a filtering. The first step of a run is included on purpose: a user's first keystroke is as real as the others, and `over_target` shows whether it was the only miss.

There is no exact timing to pin down in a test, but the counters have relations worth checking by eye in a run. `worst_ms` can never be below the mean, `over_target` must lie between 0 and 1, and it must be 0 exactly when `worst_ms` is below `target_ms`. The comment at the top explains only the ratio counters, so it has to describe the two new ones as well. Anything that reads `target_ms`, `pass_ms` or the ratios keeps working, since their names and formulas stay the same.

@@ -10,6 +10,9 @@
 // Baseline in the same process: one plain pass over the names that reads
 // each row's display text from the list's model and compares it with the
 // word, ignoring case. The counters "*_per_pass" are the ratios.
+// The targets are for each single keystroke or filtering, which the means can
+// hide: "worst_ms" is the slowest one of the run, "over_target" the share
+// (0 to 1) of those that did not stay under "target_ms".
 
 #include "BrelvikBuilder.h"
 #include "MainWindow.h"
@@ -93,6 +96,32 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The times of the steps one run repeats, each held against the target: a
+// step has to stay under it.
+struct StepTimes
+{
+    double targetMs;
+    double totalMs = 0;
+    double worstMs = 0;
+    int steps = 0;
+    int overTarget = 0;
+
+    void add(double ms)
+    {
+        totalMs += ms;
+        worstMs = qMax(worstMs, ms);
+        overTarget += ms >= targetMs;
+        ++steps;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["target_ms"] = targetMs;
+        state.counters["worst_ms"] = worstMs;
+        state.counters["over_target"] = double(overTarget) / steps;
+    }
+};
+
 void BM_TypeAheadKeystroke(benchmark::State &state)
 {
     Window &w = theWindow();
@@ -101,21 +130,19 @@
     // Typing and correcting: every keystroke gives a new word.
     const QString typed = QStringLiteral("ambros 12");
     int step = 0;
-    double totalMs = 0;
-    int keys = 0;
+    StepTimes times { 50.0 };
     for (auto _ : state) {
         const int length = 1 + step % typed.size();
         ++step;
         QElapsedTimer timer;
         timer.start();
         w.field->setText(typed.left(length));
-        totalMs += timer.nsecsElapsed() / 1e6;
-        ++keys;
+        times.add(timer.nsecsElapsed() / 1e6);
     }
     state.counters["rows"] = w.list->model()->rowCount();
-    state.counters["target_ms"] = 50.0;
+    times.report(state);
     state.counters["pass_ms"] = passMs;
-    state.counters["keystroke_per_pass"] = totalMs / keys / passMs;
+    state.counters["keystroke_per_pass"] = times.totalMs / times.steps / passMs;
     w.field->setText(QString());
 }
 
@@ -125,18 +152,16 @@
     w.fill(int(state.range(0)), true);
     w.field->setText(QStringLiteral("linros"));
     const double passMs = namePassMs(w.list->model(), QStringLiteral("linros"));
-    double totalMs = 0;
-    int passes = 0;
+    StepTimes times { 100.0 };
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         w.window->onMaterialsFilter();
-        totalMs += timer.nsecsElapsed() / 1e6;
-        ++passes;
+        times.add(timer.nsecsElapsed() / 1e6);
     }
-    state.counters["target_ms"] = 100.0;
+    times.report(state);
     state.counters["pass_ms"] = passMs;
-    state.counters["filter_per_pass"] = totalMs / passes / passMs;
+    state.counters["filter_per_pass"] = times.totalMs / times.steps / passMs;
     w.field->setText(QString());
 }
 
